The explanation can tell an applicant that a costly answer changes "with time, in 0 years" when waiting does not improve that answer at all. The list of obstacles likewise says it changes only with time, which suggests that waiting helps. Both places should say that time brings nothing better, so nobody waits in vain.

HowItChanges treats every question of kind WithTime alike: it appends ", in " and YearsText(change.Years) without looking at the value of Years. Explain.h describes Years as the years a cost takes when time removes it, with 0 as the default, and To as empty for a cost that no change removes. An answer that grows with time but has already passed its best band therefore probably arrives with Years at 0, and the sentence then gives a meaningless wait. The obstacles loop has a milder form of the same fault, because it only separates Fixed from everything else.

I test Years, since that is the number being printed, and 0 is precisely the value that makes no sense there. Dropping the years and leaving a bare "with time" would be shorter, but it would still hint that patience pays off. Instead I add ", but not for the better" in both places, from one shared constant so that the wording cannot drift. A TLedgerRow carries no years, so the obstacles loop has to find the cost with the same Question in e.Costs, which by its description holds each answer scoring below the best its question allows.

For a WithTime cost with Years 0, the present lines give "with time, in 0 years" and the new ones give "with time, but not for the better". With Years 2 the result is "with time, in 2 years" before and after. An obstacle for the first question reads "changes only with time" today and becomes "changes only with time, but not for the better".

The loop requires the kind WithTime as well as Years 0, because a cost of another kind can also have Years at its default. If no matching cost exists, the obstacle keeps its present words, and a Fixed one still reads "cannot change". A test should pin a WithTime cost with Years 0 and one with a positive value, and an obstacle for each of the two. The text and HTML documents are both affected, so the command line and the dialog show the new wording.

@@ -54,13 +54,16 @@
   return question.Change.Cost == Effort::Major ? "major" : "easy";
 }
 
+// Follows the words for an answer that changes with time when no wait improves it.
+constexpr const char* kNotForTheBetter = ", but not for the better";
+
 // How an answer can change, as the costs and the changes mark it.
 std::string HowItChanges(const TAnswerChange& change) {
   const std::string word = ChangeWord(*change.Question);
   // Answers that change with time show their years in place of the note, for example "with time,
-  // in 2 years".
+  // in 2 years". Zero years means that time brings no better answer.
   if (change.Question->Change.Kind == ChangeKind::WithTime) {
-    return word + ", in " + YearsText(change.Years);
+    return word + (change.Years > 0 ? ", in " + YearsText(change.Years) : kNotForTheBetter);
   }
   return change.Note.empty() ? word : word + "; " + change.Note;
 }
@@ -172,11 +175,17 @@
       false,
       2};
   for (const TLedgerRow& row : e.Obstacles) {
-    // Any obstacle that is not Fixed is worded as changing only with time.
-    obstacles.rows.push_back({row.Question->Key, row.Answer, std::to_string(row.Points),
-                              row.Question->Change.Kind == ChangeKind::Fixed
-                                  ? "cannot change"
-                                  : "changes only with time"});
+    // Any obstacle that is not Fixed is worded as changing only with time. The years stand in the
+    // cost of the same question; zero means that time does not improve the answer.
+    std::string how = row.Question->Change.Kind == ChangeKind::Fixed ? "cannot change"
+                                                                     : "changes only with time";
+    if (std::any_of(e.Costs.begin(), e.Costs.end(), [&row](const TAnswerChange& cost) {
+          return cost.Question == row.Question &&
+                 cost.Question->Change.Kind == ChangeKind::WithTime && cost.Years == 0;
+        })) {
+      how += kNotForTheBetter;
+    }
+    obstacles.rows.push_back({row.Question->Key, row.Answer, std::to_string(row.Points), how});
   }
   blocks.push_back(obstacles);
 }
